When SChannel refuses to give credentials, the error blames the client certificate whenever one is configured, even if the refusal has nothing to do with it. A minimum of TLS 1.3 on a system that refuses it gives the certificate text, or just a bare status when there is no certificate. The error should name the certificate only when the same request works without it, and TLS_MIN_VERSION when a lower minimum works. Credentials obtained only after giving up TLS 1.3 must also not claim to have it, so that users and the session get the truth.

The failure branch of Acquire decides what to tell the user from one fact, namely whether clientCert is null. If it is not null, the text is "cannot use the client certificate (TLS_CLIENT_CERT, TLS_CLIENT_KEY)" plus the status. That is a guess, because the attempts before it can fail for reasons unrelated to the certificate. A user who reads this text goes looking for a fault in two files that may be perfectly good.

The clearest wrong case is a minimum of V1_3 on a system whose SChannel has no TLS 1.3. The existing comment says that such a system refuses the whole protocol set when the TLS 1.3 bit is in it. The last attempt, which drops that bit, is rightly not made for V1_3, because no bit would remain and zero means SChannel's defaults. So the status stays an error. The accurate text, "TLS_MIN_VERSION: this system's SChannel has no TLS 1.3", exists already, but it is raised only after credentials have been obtained and queried, so this path never gets to it.

There is a related fault on the success side. When the last attempt succeeds, the credentials were requested without SP_PROT_TLS1_3_CLIENT. If QueryCredentialsAttributesW then fails or reports zero, FHasTls13 keeps its initial true, and HasTls13() claims a version that was deliberately left out. The query probably works on most systems that get this far, but the fallback value should not contradict what the code itself has just asked for.

I could map individual SECURITY_STATUS values to causes. I decide against it, because nothing in this code establishes which status an older system returns for an unknown protocol bit, and a table of guesses would be no better than the present guess. Asking SChannel again is more reliable: if the same minimum works without the certificate, the certificate is what makes the difference. If it does not, and the minimum is V1_3, I ask whether V1_2 works. If that succeeds, the minimum is the obstacle.

To ask again, I need the sequence of attempts in a form that does not write to FHandle. I therefore turn it into a local function, AcquireHandle, which takes the minimum, the certificate and the handle to fill, and returns the last status. A small function, AvailableWithoutCertificate, calls it with a null certificate and its own CredHandle, and frees that handle on success so that the question leaks nothing. The order of the attempts and the flags stay as they are, and Acquire keeps its signature, so the session's call with FMinVersion and FClient.Cert.H needs no change.

AcquireHandle also reports through offersTls13 whether the TLS 1.3 bit was still in the request. It becomes false exactly where the bit is cleared. Acquire copies it to FHasTls13 before the query, and a successful query can then only confirm or lower it. A failed query after one of the first two attempts still leaves true, as today. The check for a minimum of V1_3 after the query is not disturbed, because the bit is never cleared for that minimum.

Take a good certificate and a minimum of V1_3 on a system that refuses TLS 1.3 but accepts V1_2. Under the present lines both attempts fail and the user reads "cannot use the client certificate (TLS_CLIENT_CERT, TLS_CLIENT_KEY): " and a status. Under the new lines the request without the certificate fails too, the one for V1_2 succeeds, and the user reads "TLS_MIN_VERSION: this system's SChannel has no TLS 1.3". Without a certificate the present text is "cannot start TLS: " and a status, and the new one is the same TLS_MIN_VERSION line.

Now take a certificate whose key SChannel cannot use, with a minimum of V1_2. The present text names the certificate, and it still does, with the same status, because the request without the certificate succeeds. If that request fails as well, the text becomes "cannot start TLS: " with the status of the original request. I keep that status rather than the one from the second question, since it belongs to what the user actually configured.

The extra requests happen only when Acquire is about to raise, so a successful start costs nothing more. If a certificate is bad and TLS 1.3 is missing as well, the minimum is named first, and the certificate comes up once the minimum is lowered. That seems the right order, since no certificate could work with that minimum. A refusal that is merely temporary could clear between the two requests and still put the blame on the certificate, but the status in the text remains as a hint.

A test should pin down the three texts: an unusable certificate at V1_2 where plain credentials work, V1_3 with and without a certificate on a system that refuses it, and a refusal that remains without the certificate at a lower minimum. It should also check that HasTls13() is false when the bit was dropped and the query fails. Most of these depend on the system, so they probably need a substitute for the SSPI functions. The comment at the top of the file also has to change, because it promises only the status of the last attempt.

@@ -1,8 +1,10 @@
 /*
  * Obtains the outbound SChannel credentials for a minimum TLS version and an optional client
  * certificate. Acquire tries the newer credential structure first, then the older one, then the
- * older one without TLS 1.3, and raises the status of the last attempt if none succeeds.
- * Afterwards it asks the credentials which protocols they support.
+ * older one without TLS 1.3. If none succeeds, it asks again without the certificate, and for a
+ * minimum of TLS 1.3 also with a lower one, so that the error names the setting at fault; if
+ * neither explains the refusal, it raises the status of the last attempt. After a success it asks
+ * the credentials which protocols they support.
  */
 #include "platform/win32/schannel_credentials.h"
 
@@ -23,13 +25,12 @@
   return bits | SP_PROT_TLS1_3_CLIENT;
 }
 
-} // namespace
+constexpr char NoTls13Text[] = "TLS_MIN_VERSION: this system's SChannel has no TLS 1.3";
 
-TCredentials::~TCredentials() {
-  if (FHave) FreeCredentialsHandle(&FHandle);
-}
-
-void TCredentials::Acquire(TTlsVersion min, PCCERT_CONTEXT clientCert) {
+// Makes the attempts in turn and returns the status of the last one; on SEC_E_OK the caller owns
+// the handle. offersTls13 tells whether that attempt still asked for TLS 1.3.
+SECURITY_STATUS AcquireHandle(TTlsVersion min, PCCERT_CONTEXT clientCert, CredHandle& handle, bool& offersTls13) {
+  offersTls13 = true;
   PCCERT_CONTEXT certs[1] = {clientCert};
   // With manual validation SChannel does not check the server's certificate, so the session's code
   // must. The second flag keeps it from picking a client certificate by itself.
@@ -37,7 +38,7 @@
   TimeStamp expiry{};
   const auto acquire = [&](void* authData) {
     return AcquireCredentialsHandleW(nullptr, const_cast<wchar_t*>(UNISP_NAME_W), SECPKG_CRED_OUTBOUND, nullptr,
-                                     authData, nullptr, nullptr, &FHandle, &expiry);
+                                     authData, nullptr, nullptr, &handle, &expiry);
   };
   // SCH_CREDENTIALS (Windows 10 1809 and later) is the one that offers TLS 1.3; older systems know
   // only SCHANNEL_CRED.
@@ -67,22 +68,48 @@
       // Not done for a minimum of V1_3: no bit would remain, and SChannel reads zero as its
       // default protocols.
       classic.grbitEnabledProtocols &= ~static_cast<DWORD>(SP_PROT_TLS1_3_CLIENT);
+      offersTls13 = false;
       status = acquire(&classic);
     }
   }
+  return status;
+}
+
+// Whether SChannel gives credentials for this minimum when no client certificate is involved.
+bool AvailableWithoutCertificate(TTlsVersion min) {
+  CredHandle handle{};
+  bool offersTls13 = true;
+  if (AcquireHandle(min, nullptr, handle, offersTls13) != SEC_E_OK) return false;
+  FreeCredentialsHandle(&handle);
+  return true;
+}
+
+} // namespace
+
+TCredentials::~TCredentials() {
+  if (FHave) FreeCredentialsHandle(&FHandle);
+}
+
+void TCredentials::Acquire(TTlsVersion min, PCCERT_CONTEXT clientCert) {
+  bool offersTls13 = true;
+  const SECURITY_STATUS status = AcquireHandle(min, clientCert, FHandle, offersTls13);
   if (status != SEC_E_OK) {
-    if (clientCert != nullptr)
+    // The certificate is at fault only if the same minimum works without it.
+    if (clientCert != nullptr && AvailableWithoutCertificate(min))
       throw ETlsError("cannot use the client certificate (TLS_CLIENT_CERT, TLS_CLIENT_KEY): " + StatusText(status));
+    // Likewise the minimum, if a lower one works.
+    if (min == TTlsVersion::V1_3 && AvailableWithoutCertificate(TTlsVersion::V1_2)) throw ETlsError(NoTls13Text);
     throw ETlsError("cannot start TLS: " + StatusText(status));
   }
   // Set before the check below can throw, so that the destructor still frees the handle.
   FHave = true;
   SecPkgCred_SupportedProtocols protocols{};
-  // If the query fails or reports nothing, FHasTls13 keeps its initial true.
+  // If the query fails or reports nothing, what the credentials were asked for stands.
+  FHasTls13 = offersTls13;
   if (QueryCredentialsAttributesW(&FHandle, SECPKG_ATTR_SUPPORTED_PROTOCOLS, &protocols) == SEC_E_OK &&
       protocols.grbitProtocol != 0) {
-    FHasTls13 = (protocols.grbitProtocol & SP_PROT_TLS1_3_CLIENT) != 0;
-    if (min == TTlsVersion::V1_3 && !FHasTls13) throw ETlsError("TLS_MIN_VERSION: this system's SChannel has no TLS 1.3");
+    FHasTls13 = offersTls13 && (protocols.grbitProtocol & SP_PROT_TLS1_3_CLIENT) != 0;
+    if (min == TTlsVersion::V1_3 && !FHasTls13) throw ETlsError(NoTls13Text);
   }
 }
 
